The meter-backed tests of the Configuration page look at the settings table only after an operation has returned. `onTextsChanged` promises a view the new texts before any message that follows, but these tests never check that promise. A closing message could appear over old values and they would still pass. The tests should establish that the table a view has drawn already holds the settings read back when the configured or initialized message comes up, including across several operations in a row. They should also cover the table during the sequence and after a rejected command.

The fixture installs one callback on the model, `onConfigured`, and counts its calls. The other callback that `ConfigModel` offers, `onTextsChanged`, is not set there. Its declared contract is that it runs whenever texts of the table may have changed, and before any message that follows, so that a view shows the new state while the message is up. That ordering is the point of the callback, and the tests against the virtual meter are the natural place to check it, because there the new state really comes from a read-back.

The present checks cannot see the ordering. In the thirteen-command test, the questions, the messages, the `configured` count and the comparison of the two columns are all evaluated after the sequence has finished. By then the message has been shown and the texts are up to date, whichever came first. The percent test and the Initialize test have the same limit: they read the cells of the model at the end.

The weakness is concrete. Suppose the model showed "The QM8620 has been configured with \"New Setting\"." first and called `onTextsChanged` afterwards. A person would read that message above a Current Setting column that still holds the old mode and axis. The final state of the model would be identical, so every existing check around those lines would still succeed.

What I need is a record of the moment. I let the fixture act as a small view: at each `onTextsChanged` it stores the texts of the Current and New Setting columns together with the number of messages the prompter has recorded so far. The message count is enough to place each redraw before or after any given message. `ScriptedPrompter` already keeps its messages in order, so no new clock or sequence number is needed.

The alternative is to take the snapshot when the message arrives, with a prompter that reads the table inside `Inform`. `ScriptedPrompter` is `final`, so that would require a second prompter class that forwards everything else. It would also read the model directly, and so it would miss the case where the model is right but no view was told. Recording in the callback catches both a late notification and a missing one.

`TableBehindMessage` then answers the question a test wants to ask: what a view shows while message number `message`, counted from 0, is up. It returns the last redraw whose `messagesShown` is at most that number. Redraws are stored in time order, so the last match is the one still on the screen. A redraw made after the message has a higher count and is passed over.

If there is no matching redraw, the function returns an empty `Redraw`. Its columns have no cells, while `Column` yields one text per row of the table, so the comparison fails without a separate check for emptiness. I prefer this to indexing into a returned column, because a missing notification then gives a readable mismatch instead of an out-of-range access.

Two example runs show the difference. With axis "x" chosen and a correct model, the read-back redraw is stored with `messagesShown` equal to 0, and its Current column equals the column the model holds at the end. If the notification came after the message, that redraw would carry 1. `TableBehindMessage(0)` would then fall back to an older redraw, whose Current column still shows the previous axis, and the new comparison would fail where the present lines pass.

The existing tests for the thirteen commands, the percent settings and Initialize each gain comparisons right beside the final values they already check. In the percent test, the prompter's events are probably cleared before the second run, so the message count starts at 0 again. That is harmless, since the last redraw with a count of 0 is then the one from the second read-back. For Initialize I compare both columns, because the New Setting is replaced there as well.

The table during the sequence deserves a test of its own. `Step()` is described as sending one command, so I drive the twelve commands before "SETUP" one at a time. After each step the log holds exactly that many entries, the model still reports `Configuring()`, no message has appeared, and the Current column still shows the last reading. I stop before "SETUP" on purpose: whether the read-back belongs to that step or to the next one is an internal matter of the model, so `RunConfiguration()` finishes the run.

A second new test covers several operations in a row without clearing anything: configure with axis "x", configure with axis "y", then initialize. The three closing messages have the numbers 0, 1 and 2, and each must come up over its own reading. Choosing "y" may cause a redraw while one message has been shown, and that redraw still holds the first reading. The second read-back has the same count but comes later, so it is the one that `TableBehindMessage(1)` has to return.

For a rejected command the expectation has to be weaker. The contract does not say whether a failed sequence notifies the view at all, so I do not require a redraw. I clear the record before the run and check that any redraw that does happen still carries the edited New Setting, and that the model holds it afterwards. I claim nothing about the Current column after a rejection, since the header does not settle it.

The callback itself must not disturb what it observes. It only calls the const `Column` helper and reads the prompter's messages, so it sends nothing to the meter and the command logs stay as they are. I declare `redraws` next to `configured`, after the model, which is the same arrangement the existing callback already relies on. The comment at the head of the file gains a sentence, so that its summary still matches what the tests cover.

None of this touches the program, and no existing check is dropped or loosened. I also do not assert how many times `onTextsChanged` runs, because an extra redraw is legitimate under the declared contract. What the tests pin down is what a person can notice: the table agrees with the closing message at the moment that message is shown.

@@ -1,6 +1,7 @@
 // The page model against a running virtual meter: the exact command sequence the meter
 // receives, busy repeats, a rejected command ending the sequence, the read-back, and
-// Initialize, taking the meter's settings when the page opens or a meter arrives.
+// Initialize, taking the meter's settings when the page opens or a meter arrives. The fixture
+// also stands in for a view, to show what the table held when each closing message came up.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         // Counts the configured notifications; the tests expect 1 after a Done sequence and 0
         // after a failed one.
         model.onConfigured = [this] { ++configured; };
+        // Redraws as a view does: it reads the table whenever the model says that texts may have
+        // changed, and at no other time.
+        model.onTextsChanged = [this] {
+            redraws.push_back({Column(kColumnCurrent), Column(kColumnNew), prompter.Messages().size()});
+        };
     }
     // Closes the session opened in SetUp, so the next test's fixture can open a fresh one against
     // its own meter.
@@ -56,6 +62,24 @@
     // Asserts that the edit took. Choosing the text a cell already shows returns false, as the
     // no-meter tests prove, so such a choice fails the test and prints the text.
     void Choose(int row, const std::string& text) { ASSERT_TRUE(model.ApplyEdit(row, kColumnNew, text)) << text; }
+
+    // What a view drew at one onTextsChanged: the texts of both setting columns, and how many
+    // messages the prompter had recorded by then.
+    struct Redraw {
+        Strings currentColumn;
+        Strings newColumn;
+        std::size_t messagesShown = 0;
+    };
+    // The table a view shows while the given message (counted from 0) is up: the last redraw made
+    // before that message. Without one both columns come back without any cells, which equals no
+    // real column, so a late or missing notification fails the comparison.
+    Redraw TableBehindMessage(std::size_t message) const {
+        Redraw table;
+        for (const Redraw& redraw : redraws) {
+            if (redraw.messagesShown <= message) table = redraw;
+        }
+        return table;
+    }
 
     // Confirms the question, then runs the sequence the way the page's timer does; the
     // meter's log holds only what the sequence sent.
@@ -84,6 +108,7 @@
     testing::ScriptedPrompter prompter;
     ConfigModel model{link, prompter};
     int configured = 0;
+    std::vector<Redraw> redraws;  // in the order they were made
 };
 
 // Covers the full thirteen-command layout: ID query, FUNC, MODE, AXIS, RANGE, a second ID query,
@@ -111,6 +136,9 @@
 
     EXPECT_EQ(prompter.Questions(), Strings{"Are you sure to change the QM8620 settings?"});
     EXPECT_EQ(prompter.Messages(), Strings{"The QM8620 has been configured with \"New Setting\"."});
+    // The settings read back were on the table before the closing message came up.
+    EXPECT_EQ(TableBehindMessage(0).currentColumn, Column(kColumnCurrent));
+    EXPECT_EQ(TableBehindMessage(0).newColumn, Column(kColumnNew));
     EXPECT_EQ(configured, 1);
     // The meter now reports what was sent; the New Setting and its mark stay as they were.
     EXPECT_EQ(Column(kColumnCurrent), Column(kColumnNew));
@@ -159,6 +187,8 @@
     // The Current column shows these values without the variant note that the New column carries.
     EXPECT_EQ(model.CellText(settings::kRowRange, kColumnCurrent), "2000%");
     EXPECT_EQ(model.CellText(settings::kRowOutput, kColumnCurrent), "Monitor");
+    // A view had drawn these plain texts by the time this run's closing message came up.
+    EXPECT_EQ(TableBehindMessage(0).currentColumn, Column(kColumnCurrent));
 }
 
 TEST_F(ConfigModelWithMeter, ARejectedOutputEndsTheSequenceBeforeAps) {
@@ -221,6 +251,78 @@
     EXPECT_EQ(Column(kColumnCurrent), Strings(9, ""));
 }
 
+// Steps through the sequence by hand up to the last command before SETUP. What has been sent so
+// far does not show in the Current column; only the read-back after SETUP changes it.
+TEST_F(ConfigModelWithMeter, TheCurrentColumnKeepsTheLastReadingUntilTheReadBack) {
+    model.TakeStartingSetting();
+    Choose(settings::kRowMode, "Magnetic Flux Density(10Hz-2kHz)");
+    Choose(settings::kRowAxis, "x");
+    const Strings before = Column(kColumnCurrent);
+    const Strings wanted = Column(kColumnNew);
+    ASSERT_NE(before, wanted);
+
+    prompter.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(model.StartConfigure());
+    meter.ClearCommandLog();
+    const Strings commands{"QPID",     "FUNC 0", "MODE 1", "AXIS 0", "RANGE 0", "QPID",
+                           "OUTPUT 0", "APS 1",  "BEEP 1", "UNIT 0", "SLOW 0",  "MEM 0"};
+    for (std::size_t sent = 1; sent <= commands.size(); ++sent) {
+        // One Step sends one command and leaves the sequence running.
+        ASSERT_EQ(model.Step(), ConfigModel::StepResult::Running) << sent;
+        EXPECT_EQ(meter.CommandLog().size(), sent);
+        EXPECT_TRUE(model.Configuring()) << sent;
+        EXPECT_TRUE(prompter.Messages().empty()) << sent;
+        EXPECT_EQ(Column(kColumnCurrent), before) << sent;
+    }
+    EXPECT_EQ(meter.CommandLog(), commands);
+
+    // The rest is SETUP, the read-back and the message, which comes up over the new reading.
+    ASSERT_EQ(model.RunConfiguration(), ConfigModel::StepResult::Done);
+    EXPECT_EQ(SentCommands(13).back(), "SETUP");
+    EXPECT_EQ(prompter.Messages(), Strings{std::string(kConfigured)});
+    EXPECT_EQ(TableBehindMessage(0).currentColumn, wanted);
+}
+
+// Two configurations and an Initialize in a row, with nothing cleared in between, so a message
+// shown over the reading of the operation before it would be noticed.
+TEST_F(ConfigModelWithMeter, EachClosingMessageComesUpOverItsOwnReading) {
+    model.TakeStartingSetting();
+    Choose(settings::kRowAxis, "x");
+    const Strings first = Column(kColumnNew);
+    ASSERT_EQ(Configure(), ConfigModel::StepResult::Done);
+
+    Choose(settings::kRowAxis, "y");
+    const Strings second = Column(kColumnNew);
+    ASSERT_EQ(Configure(), ConfigModel::StepResult::Done);
+
+    prompter.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(model.InitializeMeter());
+    // Initialize takes the axis back, so the third reading differs from the second.
+    ASSERT_NE(Column(kColumnCurrent), second);
+
+    ASSERT_EQ(prompter.Messages(),
+              (Strings{std::string(kConfigured), std::string(kConfigured), std::string(kInitialized)}));
+    EXPECT_EQ(TableBehindMessage(0).currentColumn, first);
+    EXPECT_EQ(TableBehindMessage(1).currentColumn, second);
+    EXPECT_EQ(TableBehindMessage(2).currentColumn, Column(kColumnCurrent));
+    EXPECT_EQ(TableBehindMessage(2).newColumn, Column(kColumnNew));
+}
+
+TEST_F(ConfigModelWithMeter, ARejectedCommandNeverTakesTheEditsOffTheTable) {
+    model.TakeStartingSetting();
+    Choose(settings::kRowAxis, "z");
+    const Strings edited = Column(kColumnNew);
+    ASSERT_TRUE(meter.InjectFault("status 2 1 OUTPUT")) << meter.LastError();
+
+    // From here on the record holds only what the failing sequence redraws. It need not redraw
+    // anything, but whatever it does redraw must still show the edits.
+    redraws.clear();
+    EXPECT_EQ(Configure(), ConfigModel::StepResult::Failed);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    for (const Redraw& redraw : redraws) EXPECT_EQ(redraw.newColumn, edited);
+    EXPECT_EQ(Column(kColumnNew), edited);
+}
+
 TEST_F(ConfigModelWithMeter, OpeningThePageTakesTheMeterSettingsAndMarksThemUnsaved) {
     // Values set on the meter reach the link only through the RefreshSettings call that follows.
     ASSERT_TRUE(meter.Set("mode", "3"));
@@ -280,6 +382,9 @@
     // z and the mode 4 set on the meter are both gone.
     EXPECT_EQ(Column(kColumnNew),
               (Strings{"Magnetic Flux Density(10Hz-400kHz)", "R", "T", "AUTO", "OFF", "ON", "ON", "OFF", "OFF"}));
+    // Both columns had been redrawn with these values before the message came up.
+    EXPECT_EQ(TableBehindMessage(0).newColumn, Column(kColumnNew));
+    EXPECT_EQ(TableBehindMessage(0).currentColumn, Column(kColumnCurrent));
     EXPECT_EQ(Column(kColumnCurrent), Column(kColumnNew));
     EXPECT_EQ(model.ModifiedMark(), kMarkChanged);
 }
